When several output files already exist, the overwrite question names the first and gives the rest as a number, as in "a.png exists (and 2 more of the output files)". The user has to answer without knowing which other files are at stake. At that question, answering `l` should list the existing files, saying what is at each path, and then ask again. A long run of frames must not flood the terminal, so long lists should come in portions. The question should mention `l` when several files exist. With one existing file, the question and its answers stay as they are.

`ConfirmOverwrite` collects the paths that exist into a vector called `existing`, but the user sees little of it. The variable `what` takes the first path and, when there is more than one, adds a count of the others. The function therefore knows every file at the moment it asks, and the question hides all but one of them.

That matters because one answer covers them all. A yes sets `replace` to true for the run, and the player passes a whole set of paths to this function. If a stale `a.png` sits next to two files the user wants to keep, the question gives no hint of it. The only safe course today is to refuse, look at the folder and start again.

Take three existing files, `a.png`, `b.png` and `c.png`, on a terminal with the `Ask` policy. The question today is "dovuplay: a.png exists (and 2 more of the output files); overwrite? [y/N] ". If the user types `l`, the first letter is neither `y` nor `Y`, so the function returns "a.png exists (and 2 more of the output files); not overwritten". With the new code the same question ends in "[y/N, l lists them] ", and `l` prints three indented lines before the question comes again. A `y` at that point allows the overwrite exactly as a `y` at the first question does.

I considered putting all the paths into the message itself. That would also lengthen the refusals, which are built from the same `what` and are returned to the caller as one string. It would be unbearable for a run of frames as well, where thousands of files may exist. Listing on request keeps the short question for people who already know the answer and leaves the refusal texts alone.

The size of such a run is also why a listing needs a limit. I set it at 20 files, so that the question stays near the files it is about. With 45 existing files, the first `l` prints the files at indexes 0 to 19 and then "(25 more; l lists on)". The second prints indexes 20 to 39 and reports 5 more, and the third prints the last five without a remainder line. `ListExisting` returns the index where the next portion starts, so the question loop only has to remember one number.

Something has to happen when the user types `l` after the last portion. Treating it as a no would be safe but annoying, because one keystroke too many would end the run. I let `ListExisting` return 0 after the last file, so a further `l` starts from the beginning. The offer in the question then stays true every time it is shown.

A bare path is less helpful than it could be, since a zero-byte leftover and a finished picture look the same. Each line therefore says what is there: the size for a regular file, the target for a symbolic link, and a plain remark for a directory or anything else. The loop already calls `symlink_status` and throws the type away after comparing it with `not_found`. I keep that type next to the path in a small struct, so the listing describes what the check found and needs no second status call.

Sizes and link targets are read only when a file is printed. Reading them during the check would cost an extra system call per file in runs where nobody asks for a list. The price is that a file may vanish between the check and the listing. Both calls use the `std::error_code` overloads, so in that case the line leaves the detail out and nothing throws. The decision about which paths count as existing keeps its two conditions, the type and the error.

The end of input needs care now that the question can repeat. `std::getline` does not clear its string when the stream has already failed or reached its end before the call. If one string were shared by all the rounds, an `l` followed by the end of input would be read again and again, and the loop would never finish. Declaring `answer` inside the loop gives each round an empty string, so an ended input counts as no, just as it does today.

With one existing file there is nothing to list, because the question already names it. The code offers `l` only when `existing.size()` is greater than 1, and the prompt for a single file stays "[y/N] " to the character. An `l` typed there still counts as no. For several files, `L` is accepted as well as `l`, in line with how `y` and `Y` are treated, and again only the first letter is examined.

I put the loop into a function of its own that returns a bool, rather than nesting it in `ConfirmOverwrite`. The caller then keeps its simple shape: a yes sets `replace` and returns an empty string, and anything else falls through to the "not overwritten" text. The test that both standard input and standard error are terminals still guards the question. The listing goes to standard error too, so it needs no further condition and does not mix with anything the program writes to standard output.

The signature of `ConfirmOverwrite` does not change, so the tree conversion, which asks about its one report path, and the player compile as before. Both still get an empty string or a reason, and `replace` is still set by `Always` or by a yes. The one difference a user can notice is at the question for several files: its prompt is longer, and an answer starting with `l` no longer refuses.

A test needs a pseudo-terminal on both standard input and standard error, because the question is not asked otherwise. It should pin down that `l` then `y` allows the overwrite, that `l` then an empty line refuses with the same text as before, and that `l` followed by the end of input returns. A case with 21 files would check the border between portions, where the remainder line has to say 1 more. A single existing file should show the old prompt and treat `l` as no.

@@ -5,15 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "output/hidden_name.h"
 
 namespace dovu::host {
+
+namespace {
+
+// One of the run's output files that exists, with the type that ConfirmOverwrite found.
+struct ExistingFile {
+    std::string path;
+    std::filesystem::file_type type;
+};
+
+// The most files that one listing prints. A run of frames may find thousands of them, and the
+// question should stay near the files it is about.
+constexpr std::size_t kFilesPerListing = 20;
+
+// The path and what is there: "a.png (48211 bytes)", "b.png (link to c.png)". The size and the
+// link's target are read only now, so a file that went away since the check is named without
+// them.
+std::string DescribeExisting(const ExistingFile &file) {
+    std::error_code error;
+    if (file.type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(file.path, error);
+        if (error) return file.path;
+        return file.path + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    }
+    if (file.type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file.path, error);
+        if (error) return file.path + " (link)";
+        return file.path + " (link to " + target.string() + ")";
+    }
+    if (file.type == std::filesystem::file_type::directory) return file.path + " (directory)";
+    return file.path + " (not a regular file)";
+}
+
+// Prints at most kFilesPerListing files, starting at index `first`. Returns the index where the
+// next listing starts, which is 0 again once the last file has been printed.
+std::size_t ListExisting(const std::vector<ExistingFile> &existing, std::size_t first) {
+    const std::size_t end = std::min(first + kFilesPerListing, existing.size());
+    for (std::size_t i = first; i < end; ++i) {
+        std::cerr << "  " << DescribeExisting(existing[i]) << "\n";
+    }
+    if (end == existing.size()) return 0;
+    std::cerr << "  (" << existing.size() - end << " more; l lists on)\n";
+    return end;
+}
+
+// Asks on the terminal whether the files may be replaced, and asks again after each listing.
+// Listing is offered only for several files, since the question names a single one already.
+bool AskToOverwrite(const std::string &what, const std::vector<ExistingFile> &existing) {
+    const bool canList = existing.size() > 1;
+    std::size_t nextListed = 0;
+    for (;;) {
+        std::cerr << "dovuplay: " << what << "; overwrite? " << (canList ? "[y/N, l lists them] " : "[y/N] ")
+                  << std::flush;
+        // A new string each time: after the end of input getline leaves its string as it was, and
+        // an earlier "l" would be taken for the answer for ever.
+        std::string answer;
+        std::getline(std::cin, answer);
+        // An empty line or the end of input leaves the answer empty and counts as no. Only the
+        // first letter is looked at, so "yes" is accepted.
+        if (answer.empty()) return false;
+        if (canList && (answer[0] == 'l' || answer[0] == 'L')) {
+            nextListed = ListExisting(existing, nextListed);
+            continue;
+        }
+        return answer[0] == 'y' || answer[0] == 'Y';
+    }
+}
+
+}  // namespace
 
 // Settles whether existing files may be replaced, then writes each file apart from its path and
 // moves it there once it is complete. A writer's bytes go through a FILE whose cookie is a
@@ -22,28 +92,24 @@
 // two in that order. Failures come back as false with a message in `error`.
 std::string ConfirmOverwrite(const std::vector<std::string> &paths, OverwritePolicy policy, bool &replace) {
     replace = policy == OverwritePolicy::Always;
-    std::vector<std::string> existing;
+    std::vector<ExistingFile> existing;
     for (const std::string &path : paths) {
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // existing. A path whose status gives an error is not counted.
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error) {
-            existing.push_back(path);
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type != std::filesystem::file_type::not_found && !error) {
+            existing.push_back({path, type});
         }
     }
     if (existing.empty() || policy == OverwritePolicy::Always) return "";
-    std::string what = existing.front() + " exists";
+    std::string what = existing.front().path + " exists";
     // With three existing files this reads "a.png exists (and 2 more of the output files)".
     if (existing.size() > 1) what += " (and " + std::to_string(existing.size() - 1) + " more of the output files)";
     // The question goes to standard error and the answer comes from standard input, so both must
     // be terminals; otherwise Ask refuses just as Never does.
     if (policy == OverwritePolicy::Ask && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        std::cerr << "dovuplay: " << what << "; overwrite? [y/N] " << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // An empty line or the end of input leaves the answer empty and counts as no. Only the
-        // first letter is looked at, so "yes" is accepted.
-        if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) {
+        if (AskToOverwrite(what, existing)) {
             replace = true;
             return "";
         }
